When the active long by-name roster fails partway, its module is kept, and every later active run reuses it in whatever state the failure left it. A failed run should not affect the next one: the next click should start with a fresh module. Successful active runs should still keep theirs.

LongReportClick runs both long rosters on the global dtmInmNameLongRpt, and the guard struct decides whether that module is freed. Its destructor only looks at Inactive, so an active run never frees the module, even when TakeSession or InmateLongRpt throws. The next click finds dtmInmNameLongRpt non-null, skips the construction and works on the same instance. That module owns its own jail connection and queries, and a connection object counts as connected as long as it holds a driver connection. After a dropped server connection the kept module therefore probably goes on failing until something else frees it.

Keeping the module is meant to save setup between good runs, so I tie it to success. The guard starts with Keep false and frees the module unless Keep is set, and the active branch sets Keep right after InmateLongRpt returns. RunReportEntry also accepts an onFailure callback, which could free the module, but the inactive roster must free it on normal return as well. That would leave two clean-up mechanisms for one pointer, whereas the existing guard already runs on both ways out.

Take inactive = false with InmateLongRpt throwing. At present Inactive is false, nothing is freed, and the next active click reuses the failed instance. With Keep still false, FreeInmNameLongRpt runs during unwinding and the next click constructs a new module. With inactive = false and a normal return, Keep is true and the instance survives as it does today. With inactive = true, Keep is never set, so the module is freed either way, also as today.

If the constructor throws, FreeInmNameLongRpt is called with no module made. The inactive roster can already reach that case, so it is probably harmless, but it is worth checking. A run that ends through an exception such as EReportRunAbandoned also drops the module, which only costs a new construction. A test should make an active run throw and check that dtmInmNameLongRpt is null afterwards, then check that the pointer stays set after a normal active run. The comments on the module's lifetime have to mention the failure case too.

@@ -3,7 +3,8 @@
  * RunReportEntry, passing the entry name and an error style. Three click functions serve six
  * handlers through an inactive flag that picks the current or released variant, and the
  * specific-date roster has a handler of its own. The short and picture modules are created for
- * each run and destroyed when the lambda ends, while the long roster keeps a global module.
+ * each run and destroyed when the lambda ends, while the long roster keeps a global module until
+ * a run on it fails or the released variant has run.
  */
 #include "reports/inmates/RostersByName.h"
 
@@ -34,23 +35,26 @@
 
 void LongReportClick(const QString& entry, bool inactive) {
   RunReportEntry(entry, TRunErrorStyle::rsLoggedWarning, [inactive] {
-    // The active roster keeps its module for later runs; the inactive one
-    // frees it whichever way the run ends.
-    struct TFreeAfterInactive {
-      bool Inactive;
-      ~TFreeAfterInactive() {
-        // A local's destructor runs on normal return and during exception unwinding alike, so the
-        // inactive module is freed either way.
-        if (Inactive) FreeInmNameLongRpt();
+    // The active roster keeps its module for later runs unless the run fails;
+    // the inactive one frees it whichever way the run ends.
+    struct TFreeUnlessKept {
+      bool Keep = false;
+      ~TFreeUnlessKept() {
+        // A local's destructor runs on normal return and during exception unwinding alike, so a
+        // module not marked as kept is freed either way.
+        if (!Keep) FreeInmNameLongRpt();
       }
-    } freeAfter{inactive};
-    // Created only on first use; later active runs reuse this instance.
+    } freeUnlessKept;
+    // Created when none is kept; later active runs reuse this instance.
     if (!dtmInmNameLongRpt) dtmInmNameLongRpt = new TdtmInmNameLongRpt();
     dtmInmNameLongRpt->TakeSession();
-    if (inactive)
+    if (inactive) {
       dtmInmNameLongRpt->InmateLongInactiveRpt();
-    else
+    } else {
       dtmInmNameLongRpt->InmateLongRpt();
+      // Not reached when the run throws, so a failed module is never reused.
+      freeUnlessKept.Keep = true;
+    }
   });
 }
 
